WextlRegisterClassA returns a class atom, but a host cannot use it the way Win32 allows. Passing the atom as the class name to WextlCreateWindowExA, WextlIsClassRegistered or a later WextlRegisterClassA treats the number as the address of a text. The numbers also run out: a class registered again under the same name gets a new atom, and the 16384th successful registration returns 0 although the class was registered. An atom should work in those three calls, a name should get its atom back when registered again, and 0 should always mean that nothing was registered.

WextlRegisterClassA returns a number that looks like a Win32 class atom but has nothing behind it. The function keeps a static WORD that starts at 0xC000 and returns `++atom` when the registry accepts the class. The connection between that number and the class name is not stored anywhere, so no later call can turn the atom back into a class.

In Win32 the returned atom is a valid class argument: a host puts it into the low 16 bits of the pointer and passes it where a name would go. The public header promises the semantics of the Win32 function of the same name, and it already offers MAKEINTRESOURCEA, which builds such a pointer. So a host ported from Win32 may reasonably do this.

Today WextlIsClassRegistered checks only for null and then gives the pointer to `isRegistered`. With the first atom, the pointer value is 0xC001, and the registry would read text at address 0xC001, which most likely crashes the host. WextlCreateWindowExA has no step that recognises an atom either, and WextlRegisterClassA assigns `lpszClassName` straight to `windowClass.className`.

The second half of the problem is the counter itself. It never goes back, and it does not look at the name. If a host registers "Temporary", unregisters it and registers it again, the first call returns 0xC001 and the second 0xC002. After 16383 successes the counter stands at 0xFFFF, so the next success wraps it to 0. The class is then registered, but the host reads the 0 as a failure. The registrations after that return 1, 2 and so on, which are not in the class atom range at all.

Both faults have the same cause, namely that the atom is a count of successes instead of an identity for a name. I therefore want a small table in the unnamed namespace that holds one class name per atom. Slot 0 is 0xC001, and the last slot is 0xFFFF, which makes 16383 slots. A name that is already in the table keeps its slot, so registering "Temporary" twice in sequence gives 0xC001 both times, and a loop that does this any number of times uses one atom.

Widening the counter or skipping 0 on overflow would be shorter, but neither lets an atom be used as a class argument, and skipping 0 could hand out a number that already belongs to a live class. Keeping the atom in the class registry would also work, but that changes the registry's own record for something that only the exported C interface needs. The translation belongs where the C pointer arrives.

A host may also create more than 16383 different names over its lifetime, for example by numbering them. When the table is full, I let a new name take the slot of a class that the registry no longer knows. An old atom then stands for the new class, which is the usual risk of keeping an atom after its class has been unregistered. If every slot belongs to a registered class, the new registration has to be refused.

That refusal must happen before the class goes into the registry, because otherwise the call would return 0 with the class registered, which is the very fault I am fixing. So the work is split in two: `slotFor` only finds a slot and changes nothing, and `assign` writes the name after `registerClass` has succeeded. This also keeps the present rule that a failed registration takes no atom. For hosts that register different names, the sequence 0xC001, 0xC002 and so on stays as it is.

A class argument now has three forms. Null stays null. A non-null pointer up to 0xFFFF is an atom, since Win32 reserves those values for that purpose. Anything larger is a text. `ClassNameOf` covers all three and answers false for null and for an atom that stands for no name, so WextlIsClassRegistered and WextlRegisterClassA can both return 0 in those cases without a separate null check.

WextlCreateWindowExA needs a little more care, because the window system has its own way of refusing an unknown class, and according to the header creating a window with no such class also leaves an error code. If I returned null early for an unknown atom, that code would probably not be set. Instead I pass the atom in Win32's written form, so 0xC123 becomes "#49443". That name is looked up and refused like any other unregistered name. A null class name still goes on as null, and an ordinary text goes on as the same pointer.

Lifetime matters here as well. Creating a window runs the host's window procedure, and that procedure may register another class. The table could then grow and move its strings, so a pointer into the table would be unsafe during the call. The name is therefore copied into a local string, which lives until WextlCreateWindowExA returns. The header restricts the library to one thread, so the table needs no lock.

As an example, suppose a host registers "Panel" first and receives 0xC001. At present WextlIsClassRegistered with that atom hands the registry the address 0xC001. With the table, slot 0 gives "Panel" and the call returns 1. With 0xC002, which has not been given out, the call returns 0. If "Panel" is unregistered, atom 0xC001 still leads to the name, but the registry no longer has the class, so the answer is 0 until the name is registered again.

Tests should pin down that two different names get different atoms and that an atom gives 1 from WextlIsClassRegistered. They should also check that WextlCreateWindowExA makes a window from an atom and returns null for an atom that was not given out. Registering a name, unregistering it and registering it again should return the same atom, and a loop of 16384 such rounds should never see 0. A duplicate registration should return 0, and the next new name should then get the next number.

One related point remains to be checked: WextlUnregisterClassA also takes a class name, and whether it should accept an atom is a question for the code that implements it. The KEDIT class is registered by the library itself, not through WextlRegisterClassA, so it receives no atom here and is still addressed by its name. The search for a name in the table is linear, which is acceptable because it happens only when a class is registered.

@@ -3,8 +3,12 @@
 #include "wextl/wextl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editctl/api/CKEditApp.h"
 
@@ -22,6 +26,91 @@
     return system != nullptr ? system->gdi().context(dc) : nullptr;
 }
 
+// The atoms WextlRegisterClassA gives out run from 0xC001 to 0xFFFF, one for each class name.
+constexpr WORD kFirstAtom = 0xC001;
+constexpr std::size_t kAtomCount = 0xFFFF - kFirstAtom + 1;
+
+// The class name each atom stands for: slot 0 belongs to kFirstAtom, slot 1 to the next atom, and
+// so on. A name keeps its slot when its class is unregistered, so that registering it again gives
+// the same atom.
+class ClassAtoms {
+  public:
+    static constexpr std::size_t kNoSlot = kAtomCount;
+
+    // The slot for `name`: the one it has, else a new one, else, once every slot is taken, that of
+    // a class no longer registered. kNoSlot if there is none. Changes nothing; see assign().
+    std::size_t slotFor(const std::string& name) const {
+        const auto known = std::find(m_names.begin(), m_names.end(), name);
+        if (known != m_names.end()) {
+            return static_cast<std::size_t>(known - m_names.begin());
+        }
+        if (m_names.size() < kAtomCount) {
+            return m_names.size();
+        }
+        auto& classes = CKEditApp::instance().classes();
+        const auto unused =
+            std::find_if(m_names.begin(), m_names.end(), [&classes](const std::string& other) {
+                return !classes.isRegistered(other.c_str());
+            });
+        return unused != m_names.end() ? static_cast<std::size_t>(unused - m_names.begin())
+                                       : kNoSlot;
+    }
+
+    // Gives a slot found by slotFor() to `name` and returns the slot's atom.
+    WORD assign(std::size_t slot, const std::string& name) {
+        if (slot == m_names.size()) {
+            m_names.push_back(name);
+        } else {
+            m_names[slot] = name;
+        }
+        return static_cast<WORD>(kFirstAtom + slot);
+    }
+
+    // The name the atom stands for, or null for an atom that was not given out.
+    const std::string* nameOf(WORD atom) const {
+        if (atom < kFirstAtom) {
+            return nullptr;
+        }
+        const std::size_t slot = static_cast<std::size_t>(atom - kFirstAtom);
+        return slot < m_names.size() ? &m_names[slot] : nullptr;
+    }
+
+  private:
+    std::vector<std::string> m_names;
+};
+
+ClassAtoms& Atoms() {
+    static ClassAtoms atoms;
+    return atoms;
+}
+
+// As in Win32, a class argument whose pointer value fits in 16 bits is an atom, not a text.
+bool IsAtom(const char* className) {
+    return className != nullptr && reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF;
+}
+
+WORD AtomOf(const char* className) {
+    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(className));
+}
+
+// Copies the name a class argument means, given as a text or as an atom, into `name`. False for
+// null and for an atom that stands for no name.
+bool ClassNameOf(const char* className, std::string& name) {
+    if (className == nullptr) {
+        return false;
+    }
+    if (!IsAtom(className)) {
+        name = className;
+        return true;
+    }
+    const std::string* known = Atoms().nameOf(AtomOf(className));
+    if (known == nullptr) {
+        return false;
+    }
+    name = *known;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,11 +119,13 @@
 void WextlEntry(void) {}
 
 // Asks the application's class registry directly, so it works before any window system exists.
+// The class may be given by its name or by the atom WextlRegisterClassA returned for it.
 BOOL WextlIsClassRegistered(const char* className) {
-    if (className == nullptr) {
-        return 0;
-    }
-    return CKEditApp::instance().classes().isRegistered(className) ? 1 : 0;
+    std::string name;
+    if (!ClassNameOf(className, name)) {
+        return 0;
+    }
+    return CKEditApp::instance().classes().isRegistered(name.c_str()) ? 1 : 0;
 }
 
 // Same catalogue access as the other catalogue exports: the catalogue is built on first use if
@@ -58,9 +149,11 @@
 }
 
 // Copies the Win32 class description into the library's own class record. A class with no name or
-// no window procedure is refused with 0.
+// no window procedure is refused with 0. An atom in place of the name means the name it was given
+// out for; an atom that stands for no name is refused too.
 WORD WextlRegisterClassA(const WNDCLASSA* wc) {
-    if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) {
+    std::string name;
+    if (wc == nullptr || wc->lpfnWndProc == nullptr || !ClassNameOf(wc->lpszClassName, name)) {
         return 0;
     }
     KEWindowClass windowClass;
@@ -78,16 +171,31 @@
     } else {
         windowClass.backgroundBrush = wc->hbrBackground;
     }
-    windowClass.className = wc->lpszClassName;
-    // Atoms come from one counter that starts at 0xC000. The first successful registration gets
-    // 0xC001 and each later success gets the next number; a failed registration takes none.
-    static WORD atom = 0xC000;
-    return CKEditApp::instance().classes().registerClass(windowClass) ? ++atom : 0;
+    windowClass.className = name.c_str();
+    // The slot is found before the class is registered, so that 0 always means that nothing was
+    // registered, and it is taken only afterwards, so that a failed registration takes no atom.
+    // The first name gets 0xC001 and each further name the next number.
+    const std::size_t slot = Atoms().slotFor(name);
+    if (slot == ClassAtoms::kNoSlot ||
+        !CKEditApp::instance().classes().registerClass(windowClass)) {
+        return 0;
+    }
+    return Atoms().assign(slot, name);
 }
 
 HWND WextlCreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                           int x, int y, int width, int height, HWND parent, HMENU menuOrId,
                           HINSTANCE /*instance*/, void* param) {
+    // An atom is replaced by the class name it stands for. The name is a copy, because the window
+    // procedure may register classes while the window is being made.
+    std::string name;
+    if (IsAtom(className)) {
+        if (!ClassNameOf(className, name)) {
+            // Win32's written form of an atom: the window system refuses it as an unknown class.
+            name = "#" + std::to_string(AtomOf(className));
+        }
+        className = name.c_str();
+    }
     // menuOrId goes on as a LONG_PTR and the instance handle is ignored; without a window system
     // the window is not made and null is returned.
     CKEWindowSystem* system = Windows();
